The INF install tests never show that the caller's choice of directives is honoured. In this file, successful installs always ask for the registry, UpdateInis and Ini2Reg work together, so an engine that ignored the flags and did everything would still pass. We want coverage for choosing SPINST_REGISTRY, SPINST_INIFILES or SPINST_INI2REG alone: the chosen directives take effect and the others leave the registry and the ini file as they were. Separate runs in the usual order should end in the combined result, and refusals of a missing section or an overlong ini line should hold for narrower requests too.

The tests here call Install with an INF handle and a section name, and nothing else. The fixture's Install takes a third parameter for the flags, and its default is SPINST_REGISTRY, SPINST_INIFILES and SPINST_INI2REG together. A test that leaves the parameter out therefore asks for everything at once. The UpdateInis and Ini2Reg test is the clearest case, because its [Go] section holds both directives and both are always requested.

That leaves a whole parameter of SetupInstallFromInfSectionA without a positive test. Its contract ties AddReg and DelReg to SPINST_REGISTRY, UpdateInis to SPINST_INIFILES and Ini2Reg to SPINST_INI2REG. If the engine stopped looking at Flags, or swapped two of the bits, a run that sets all three bits would still do the same work. An installer that asks only for registry changes could then have its ini files rewritten, and no successful install in these tests would notice.

To detect this, one section has to hold a directive of every kind, and each directive needs an effect that can be told apart from the others. I use AddReg to create Software\Added, DelReg to delete a key named Doomed, UpdateInis to change app.ini, and Ini2Reg to copy the [Paths] entries to Software\Moved. No two of them write to the same place, so each check points at one directive.

The tests share that INF through a helper on the fixture class, OpenOneOfEach, which also writes app.ini and the Doomed key first. Preparing Doomed matters: if the key never existed, its absence would say nothing about DelReg. The helper uses EXPECT_EQ for that write rather than ASSERT_EQ, because it returns an HINF and a fatal assertion can only be used in a function that returns void.

I considered a single table-driven test with a row of expected effects per flag. Every row would need a fresh registry and a fresh ini file, while the fixture gives a fresh desktop per test and not per row. The rows would also turn into a string of booleans that says little when one fails. One test per flag, with its expectations written out, costs a few more lines and reads better.

For SPINST_REGISTRY alone, Software\Added must hold "yes" and Doomed must be gone. The ini file must equal its starting text and Software\Moved must not exist. With the present tests, an engine that ignored Flags is indistinguishable from a correct one. With the new test the same engine leaves a changed app.ini and a Software\Moved key, so two checks fail.

For SPINST_INIFILES alone, the starting text has Old=1 and Stay=2 under [Paths], followed by [Other] with X=3. The directive drops Old=1 and sets New=4, so I expect Stay=2, then New=4, then the untouched [Other] section. I keep [Other] after [Paths] on purpose, because an appended entry then has to land inside its own section and not merely at the end of the file. The registry side must show no Software\Added, a Doomed key still in place and no Software\Moved.

SPINST_INI2REG alone is the most interesting of the three. In a combined run, Ini2Reg reads the file after UpdateInis has changed it, so Old never reaches the registry. When it is asked for by itself, UpdateInis has not run and the file is read as it stands. Software\Moved must then hold Old as "1" and Stay as "2", with no New value. If UpdateInis slipped in unasked, Old would be missing and New would be "4", so the values themselves show whether the flag was honoured. The test also checks that the ini file is unchanged, which pins that Ini2Reg copies entries and does not move them.

A fourth test calls Install three times on the same INF, once for each flag, in the order registry, ini files, ini to registry. The end state should be what one call with all three flags gives: Added present, Doomed gone, app.ini updated, New copied as "4" and Old absent from Software\Moved. This also checks that one open handle serves several narrower installs. The order of the loop is significant, because putting SPINST_INI2REG first would copy Old, so the test carries a comment that says so.

The refusals deserve a narrower request as well. The missing-section test asks for "Absent" only with the default flags. A section that does not exist is an error whatever the caller wants from it, so I go through the three flags and expect ERROR_SECTION_NOT_FOUND for each one. The flag is streamed into the failure message so that a failing one can be identified.

In the damaged ini test, the overlong line is refused with all flags set. I add a run with SPINST_INIFILES alone just before that one. The existing comparison against longLine comes after both calls, so it covers both: neither may leave the file altered. I do not ask for a particular error code on the new call, since the present check for the long line does not ask for one either.

I deliberately leave out what happens when a flag is not set and the directive it governs is invalid. The contract says that every directive is checked before the first is carried out, but that wording does not settle whether an unselected directive is checked too. A test would turn my guess into a requirement. Passing no flags at all is left out for the same reason, as is SPINST_FILES, which concerns file copies and not the registry and ini work tested here.

The new tests need an app.ini in the Windows folder, and two present tests already create that folder and write that file by hand. With another user of the same steps, a small WriteAppIni helper is worthwhile, and I move the present tests to it so there is one way to do this. It opens the file with std::ios::trunc, so rewriting app.ini within one test, as the long-line case does, replaces the earlier contents. The bytes those tests write stay the same, including the embedded NUL, because the text travels as a std::string and its length is kept.

All of this stays in the test code, so the engine and its callers are unaffected. The comment at the top of the file lists what the tests cover, and it should name the choice of directives as well. The three flags go into one constant array, used by the stepwise test and by the missing-section loop, so that the two places cannot drift apart.

@@ -1,6 +1,6 @@
 // The registry and ini directives of an INF section: every AddReg type and
-// flag, DelReg, UpdateInis and Ini2Reg, and the directives refused before
-// anything is written.
+// flag, DelReg, UpdateInis and Ini2Reg, the SPINST_ flags that choose among
+// these directives, and the directives refused before anything is written.
 #include "inf_fixture.h"
 
 #include "platform/win32/ini_file.h"
@@ -10,7 +10,36 @@
 using inftest::Bytes;
 using inftest::RegistryValue;
 
-class InfInstall : public inftest::InfTest {};
+// Each flag that chooses registry or ini directives, in the order they run.
+constexpr UINT kEachFlag[] = {SPINST_REGISTRY, SPINST_INIFILES, SPINST_INI2REG};
+
+// app.ini before and after the UpdateInis directive of OpenOneOfEach.
+constexpr char kIniBefore[] = "[Paths]\r\nOld=1\r\nStay=2\r\n[Other]\r\nX=3\r\n";
+constexpr char kIniAfter[] = "[Paths]\r\nStay=2\r\nNew=4\r\n[Other]\r\nX=3\r\n";
+
+class InfInstall : public inftest::InfTest {
+protected:
+    // Makes app.ini in the desktop's Windows folder hold just `contents`.
+    void WriteAppIni(const std::string& contents) {
+        std::filesystem::create_directories(Desktop("Windows"));
+        std::ofstream(Desktop("Windows/app.ini"), std::ios::binary | std::ios::trunc) << contents;
+    }
+    // Opens an INF whose [Go] section has one directive of each kind, every
+    // one with an effect of its own, and sets up what they work on.
+    HINF OpenOneOfEach() {
+        WriteAppIni(kIniBefore);
+        EXPECT_EQ(ERROR_SUCCESS, win32::WriteRegistryText(HKEY_LOCAL_MACHINE, "Doomed", "V", "x"));
+        return Open("[Go]\nAddReg = Add\nDelReg = Remove\nUpdateInis = Inis\nIni2Reg = Move\n"
+                    "[Add]\n"
+                    "HKCU, Software\\Added, V,, yes\n"
+                    "[Remove]\n"
+                    "HKLM, Doomed\n"
+                    "[Inis]\n"
+                    "app.ini, Paths, \"Old=1\", \"New=4\"\n"
+                    "[Move]\n"
+                    "%10%\\app.ini, Paths,, HKCU, Software\\Moved\n");
+    }
+};
 
 TEST_F(InfInstall, AddRegWritesEveryValueType) {
     HINF inf = Open("[Go]\nAddReg = Values\n"
@@ -92,9 +121,7 @@
 }
 
 TEST_F(InfInstall, UpdateInisChangesEntriesAndIni2RegCopiesThemToTheRegistry) {
-    std::filesystem::create_directories(Desktop("Windows"));
-    std::ofstream(Desktop("Windows/app.ini"), std::ios::binary)
-        << "; kept comment\r\n[Paths]\r\nOld=1\r\nStay=2\r\n[Other]\r\nX=3\r\n";
+    WriteAppIni("; kept comment\r\n[Paths]\r\nOld=1\r\nStay=2\r\n[Other]\r\nX=3\r\n");
     HINF inf = Open("[Go]\nUpdateInis = Inis\nIni2Reg = Move\n"
                     "[Inis]\n"
                     "app.ini, Paths, \"Old=1\", \"New=%16422%\\App\"\n"
@@ -112,6 +139,48 @@
     EXPECT_EQ(std::nullopt,
               win32::ReadRegistryText(HKEY_CURRENT_USER, "Software\\App\\Paths", "Old"));
     EXPECT_EQ("3", win32::ReadRegistryText(HKEY_CURRENT_USER, "Software\\App\\Other", "X"));
+}
+
+TEST_F(InfInstall, RegistryFlagAloneCarriesOutAddRegAndDelReg) {
+    HINF inf = OpenOneOfEach();
+    ASSERT_TRUE(Install(inf, "Go", SPINST_REGISTRY)) << platform::LastErrorMessage();
+    EXPECT_EQ("yes", win32::ReadRegistryText(HKEY_CURRENT_USER, "Software\\Added", "V"));
+    EXPECT_FALSE(testsupport::DesktopKeyExists(HKEY_LOCAL_MACHINE, "Doomed"));
+    EXPECT_EQ(kIniBefore, Contents(Desktop("Windows/app.ini")));
+    EXPECT_FALSE(testsupport::DesktopKeyExists(HKEY_CURRENT_USER, "Software\\Moved"));
+}
+
+TEST_F(InfInstall, IniFilesFlagAloneCarriesOutUpdateInis) {
+    HINF inf = OpenOneOfEach();
+    ASSERT_TRUE(Install(inf, "Go", SPINST_INIFILES)) << platform::LastErrorMessage();
+    EXPECT_EQ(kIniAfter, Contents(Desktop("Windows/app.ini")));
+    EXPECT_FALSE(testsupport::DesktopKeyExists(HKEY_CURRENT_USER, "Software\\Added"));
+    EXPECT_TRUE(testsupport::DesktopKeyExists(HKEY_LOCAL_MACHINE, "Doomed"));
+    EXPECT_FALSE(testsupport::DesktopKeyExists(HKEY_CURRENT_USER, "Software\\Moved"));
+}
+
+TEST_F(InfInstall, Ini2RegFlagAloneCopiesTheIniFileAsItStands) {
+    HINF inf = OpenOneOfEach();
+    ASSERT_TRUE(Install(inf, "Go", SPINST_INI2REG)) << platform::LastErrorMessage();
+    // UpdateInis did not run: the old entry is copied, the new one is not there.
+    EXPECT_EQ("1", win32::ReadRegistryText(HKEY_CURRENT_USER, "Software\\Moved", "Old"));
+    EXPECT_EQ("2", win32::ReadRegistryText(HKEY_CURRENT_USER, "Software\\Moved", "Stay"));
+    EXPECT_EQ(std::nullopt, win32::ReadRegistryText(HKEY_CURRENT_USER, "Software\\Moved", "New"));
+    EXPECT_EQ(kIniBefore, Contents(Desktop("Windows/app.ini")));
+    EXPECT_FALSE(testsupport::DesktopKeyExists(HKEY_CURRENT_USER, "Software\\Added"));
+    EXPECT_TRUE(testsupport::DesktopKeyExists(HKEY_LOCAL_MACHINE, "Doomed"));
+}
+
+TEST_F(InfInstall, OneRunPerFlagEndsAsARunWithAllOfThem) {
+    HINF inf = OpenOneOfEach();
+    // The order matters: Ini2Reg is to find the file UpdateInis has changed.
+    for (UINT flag : kEachFlag)
+        ASSERT_TRUE(Install(inf, "Go", flag)) << flag << ": " << platform::LastErrorMessage();
+    EXPECT_EQ("yes", win32::ReadRegistryText(HKEY_CURRENT_USER, "Software\\Added", "V"));
+    EXPECT_FALSE(testsupport::DesktopKeyExists(HKEY_LOCAL_MACHINE, "Doomed"));
+    EXPECT_EQ(kIniAfter, Contents(Desktop("Windows/app.ini")));
+    EXPECT_EQ("4", win32::ReadRegistryText(HKEY_CURRENT_USER, "Software\\Moved", "New"));
+    EXPECT_EQ(std::nullopt, win32::ReadRegistryText(HKEY_CURRENT_USER, "Software\\Moved", "Old"));
 }
 
 TEST_F(InfInstall, RefusesForbiddenDirectivesBeforeWritingAnything) {
@@ -153,21 +222,25 @@
 }
 
 TEST_F(InfInstall, RefusesADamagedIniFileAndLeavesItAsItWas) {
-    std::filesystem::create_directories(Desktop("Windows"));
     const std::string damaged("[S]\r\nK=a\0b\r\n", 12);
-    std::ofstream(Desktop("Windows/app.ini"), std::ios::binary) << damaged;
+    WriteAppIni(damaged);
     HINF inf = Open("[Go]\nUpdateInis = Inis\n[Inis]\napp.ini, S,, \"K=new\"\n");
     EXPECT_FALSE(Install(inf, "Go"));
     EXPECT_EQ(ERROR_INVALID_DATA, GetLastError());
     EXPECT_EQ(damaged, Contents(Desktop("Windows/app.ini")));
     const std::string longLine = "[S]\r\nK=" + std::string(win32::kMaxIniLineChars, 'v') + "\r\n";
-    std::ofstream(Desktop("Windows/app.ini"), std::ios::binary | std::ios::trunc) << longLine;
+    WriteAppIni(longLine);
+    EXPECT_FALSE(Install(inf, "Go", SPINST_INIFILES));
     EXPECT_FALSE(Install(inf, "Go"));
     EXPECT_EQ(longLine, Contents(Desktop("Windows/app.ini")));
 }
 
 TEST_F(InfInstall, RefusesAMissingSectionAndARelativeKeyRoot) {
     HINF inf = Open("[Go]\nAddReg = Nowhere\n");
+    for (UINT flag : kEachFlag) {
+        EXPECT_FALSE(Install(inf, "Absent", flag)) << flag;
+        EXPECT_EQ(ERROR_SECTION_NOT_FOUND, GetLastError()) << flag;
+    }
     EXPECT_FALSE(Install(inf, "Absent"));
     EXPECT_EQ(ERROR_SECTION_NOT_FOUND, GetLastError());
     EXPECT_FALSE(Install(inf, "Go"));
